The JPEG standard lets 0xFF fill bytes stand before a marker, but the lossless JPEG header reader takes such padding for a marker of its own and misreads the segment length after it. It should accept padded segment markers, so that valid streams written this way can be read.

In ljpeg_start each segment begins with four bytes in head: the first two become tag and the last two, minus 2, become length. That only works when the marker starts exactly at head[0]. The JPEG standard allows any number of extra 0xFF bytes before a marker, and with one of them the four bytes are shifted. The check that follows does not catch this, because a tag of 0xFFFF is above 0xFF00 and the wrong length is usually not negative.

Take the bytes FF FF C4 00 1F, a Huffman table segment with one fill byte. Today tag is 0xFFFF and length is 0xC400 - 2, which is 50174, so the reader probably swallows the table and much of what follows as an unknown segment, or runs out of data. With the fill byte dropped, head holds FF C4 00 1F, tag is 0xFFC4 and length is 29. An unpadded FF C4 00 1F gives those same values before and after, since its second byte is not 0xFF.

I move the bytes of head down by one and read one more for as long as the first two are both 0xFF. Stepping the stream position back and reading all four again would also work, but shifting keeps the reader moving forward and needs no position arithmetic. Treating 0xFFFF as a segment to ignore is no help, because its length is meaningless. A small helper in the file keeps the loop in ljpeg_start readable.

Padding can run to the end of the data. The helper then returns false and ljpeg_start sets cutShort, just as it does when the first four bytes are not all there. The loop consumes one byte per step, so the data bounds it. Tests should cover one and several fill bytes before a segment, with the same header fields expected as for the unpadded stream, and a run of 0xFF that ends the data, with cutShort expected. The TIFF parser calls ljpeg_start with infoOnly set, so that mode deserves a padded case too.

@@ -7,6 +7,24 @@
 #include <new>
 
 namespace Vesk {
+
+namespace {
+
+// Drops the 0xFF fill bytes that may stand before a marker from `head`, the
+// first four bytes of a segment, and reads as many bytes more. False when the
+// data ends first.
+bool skipFillBytes(MemoryStream& stream, unsigned char (&head)[4])
+{
+    while (head[0] == 0xFF && head[1] == 0xFF) {
+        head[1] = head[2];
+        head[2] = head[3];
+        if (stream.readItems(&head[3], 1, 1) < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint16_t> RawDecoder::make_decoder(const unsigned char*& cursor, const unsigned char* end)
 {
@@ -66,6 +84,10 @@
     do {
         unsigned char head[4];
         if (stream->readItems(head, 1, 4) < 4) {
+            header.cutShort = true;
+            return false;
+        }
+        if (!skipFillBytes(*stream, head)) {
             header.cutShort = true;
             return false;
         }
